Some tests that type into the event form's date fields do not notice when a typing step goes wrong. The test that changes a start and puts it back also passes if the start never changed, and it skips a step name it does not know. The pictures of a refused date are saved without checking that a date was refused. When a field does not get the keyboard, the test of the two refused dates carries on with its later checks. These tests should fail where the problem occurs, so that a pass proves what they claim.

The weakness lies in how these tests treat their own input. They simulate a user at a date field, and their checks mean something only if the keys really arrive. In three of the tests, a typing step that does nothing is either not noticed or noticed in the wrong place.

The clearest case is the test that puts a start back as it was. Before the loop, the field shows "5/1/25 3:00 AM", and right after the loop the same text is expected. The state at the end is therefore the same as the state at the beginning. If no key reaches the field, the comparison still holds, and there is nothing to save either. The test claims that a change was undone, but it never establishes that there was a change.

Take the script `{Minute}{Up}{Down}`. If both arrow keys are ignored, the field reads "5/1/25 3:00 AM" throughout, and the present lines accept that. With the new lines, `changed` is still false after the loop, so the test fails with the message that the start never changed. When the keys work, `{Up}` moves the field to 3:01, `changed` becomes true, `{Down}` brings the field back, and the test goes on as before.

I have to decide what counts as a change. The field's text is not enough, because text can stand in the line before the field has read it as a date. The field's `dateTime()` is better, but the stored start has seconds that the field does not show, and losing those would look like a change. `DateTyping::shownPart` takes a moment and the field's display format and drops the seconds that the format hides. Comparing the shown parts therefore asks the right question: did the field hold a different date or minute at some point?

I considered asking the controller for `hasChanges()` after each step. That would tie the check to the moment at which the form takes over the field's date, which is a separate matter. The field itself is what the keys act on, so I read the date there. Looking after every part of the script also means that the table needs no extra column saying where the change is expected.

The same loop has a second hole. Its chain of step names ends with `Minute` and has no final branch, so a misspelled name such as `{Dwon}` does nothing and the loop moves on. A final `else` that fails with the unknown name closes this hole. A part with text after its name but without a closing brace also ends up there, because `left(-1)` returns the whole string, and that string matches none of the names. The test also uses `start` without checking that the lookup found it, so I check `start` and `save` before their first use.

In the test with two refused dates, the cause is different. Its `type` lambda contains a `QTRY_VERIFY`, and that macro returns only from the function it stands in, which here is the lambda. If the field never gets the keyboard, the failure is recorded, but the test continues. Suppose that `end` does not get the keyboard when "6/12/27 9:00 PM" is to be typed. The next check then finds the refusal of the earlier "2/30/27 9:00 AM" still in place and reports a second failure, which points at the form and not at the keyboard.

One way out would be to ask `QTest::currentTestFailed()` after each call. That needs two more lines at every one of the five calls and is easily forgotten at a sixth. I prefer a helper that returns a `bool`, so that the caller can wrap the call in `QVERIFY`, which does return from the test. Inside the helper, `QTest::qWaitFor` waits for the focus without recording a failure of its own. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow window gets as much time as it does now.

The helper belongs in the anonymous namespace and not inside one test, because the test that takes pictures of a refused date performs the same sequence: set the focus, select everything, type, and press Tab. That test can then use the helper as well, and the sequence exists in one place. The last key stays a parameter, because one of the typings ends with Return to keep the keyboard in the field. The helper promises no more than it checks: false means that the keyboard never came in. Whether the text was read or refused remains for each test to verify.

The picture test also needs a check of its own subject. It types "2/30/27 9:00 AM", presses Tab and goes on to the picture, although nothing confirms that the date was refused. If the typing were lost, an ordinary form would be saved under a name that says "refused-date", and the test would pass. I therefore check that `DateTyping::refusal` is not empty for the start, that the error label is visible, and that its text begins with "Start Date & Time: ". The other test already expects the same beginning for a start with month 13 that is left by Tab.

I wait for the label's visibility with `QTRY_VERIFY`, since showing a widget may follow the refusal a moment later. The words themselves can be read directly after that. I do not compare the whole message, because the test with two refused dates already covers the quoted text, and the picture only needs to show the right kind of error.

The existing expectations stay in force: the typed texts, the keys that end them and the comparisons after them remain the same. When the form behaves as intended, these tests accept what they accept today. They differ only when a step does not do its work, and then the message names the step or the missing condition. No separate test is needed for the helper, because its five calls in the refused-dates test and the one in the picture test exercise it.

@@ -82,6 +82,21 @@
     for (const Event &event : events)
         ids.append(event.id);
     return ids;
+}
+
+// Replaces the field's whole text and ends with the given key: Tab leaves the field, Return keeps
+// the keyboard in it. False means that the keyboard never came into the field and nothing was
+// typed. A QVERIFY in here would return from this function alone, so the caller puts the call into
+// one of its own, which ends the test.
+bool typeOverDate(QDateTimeEdit *field, const QString &keys, Qt::Key last)
+{
+    field->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(keys);
+    QTest::keyClick(field, last);
+    return true;
 }
 
 } // namespace
@@ -793,7 +808,15 @@
         QVERIFY(QTest::qWaitForWindowActive(form.window()));
         auto *start = form.findChild<QDateTimeEdit *>(QStringLiteral("startDatePicker"));
         auto *save = form.findChild<QAbstractButton *>(QStringLiteral("saveButton"));
+        QVERIFY(start && save);
         QCOMPARE(start->text(), QStringLiteral("5/1/25 3:00 AM"));
+        // The date the field holds, without the seconds it hides: losing those is not the change
+        // the steps are meant to make.
+        const auto shownDate = [start] {
+            return DateTyping::shownPart(start->dateTime(), start->displayFormat());
+        };
+        const QDateTime original = shownDate();
+        bool changed = false;
         start->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(start->hasFocus());
         // Splitting at the opening brace gives parts such as "All}1/5/27 9:00 AM": the step stands
@@ -815,8 +838,14 @@
                 QTest::keyClick(target, step == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
             else if (step == QLatin1String("Minute"))
                 start->setCurrentSection(QDateTimeEdit::MinuteSection);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             typeKeys(text);
+            changed = changed || shownDate() != original;
         }
+        // The start ends as it began, so keys that never reached the field would pass every check
+        // below. It has to have held another date on the way.
+        QVERIFY2(changed, "the start never changed, so nothing was put back");
         QCOMPARE(start->text(), QStringLiteral("5/1/25 3:00 AM"));
         // Clicked while something may still be typed: the save reads it first, and writes nothing.
         DevBackend::clearRequestLog();
@@ -861,25 +890,15 @@
         auto *end = form.findChild<QDateTimeEdit *>(QStringLiteral("endDatePicker"));
         auto *shown = form.findChild<QLabel *>(QStringLiteral("errorLabel"));
         QVERIFY(start && end && end->isVisible() && shown);
-        // Replaces the field's whole text and ends with the given key: Tab leaves the field,
-        // Return keeps the keyboard in it. A failed focus check returns from this function alone,
-        // not from the test.
-        const auto type = [](QDateTimeEdit *field, const QString &keys, Qt::Key last) {
-            field->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(field->hasFocus());
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            typeKeys(keys);
-            QTest::keyClick(field, last);
-        };
         const auto error = [&form] { return form.controller()->errorMessage().value_or(QString()); };
         // Month 13 is refused as the field is left, without a click on Save.
-        type(start, QStringLiteral("13/12/27 7:30 PM"), Qt::Key_Tab);
+        QVERIFY(typeOverDate(start, QStringLiteral("13/12/27 7:30 PM"), Qt::Key_Tab));
         QVERIFY2(error().startsWith(QStringLiteral("Start Date & Time: ")), qPrintable(error()));
         // February has no 30th. With both dates refused, the row names the one refused last.
-        type(end, QStringLiteral("2/30/27 9:00 AM"), Qt::Key_Tab);
+        QVERIFY(typeOverDate(end, QStringLiteral("2/30/27 9:00 AM"), Qt::Key_Tab));
         QVERIFY2(error().startsWith(QStringLiteral("End Date & Time: ")), qPrintable(error()));
         // The end put right: the start is still refused, as the row says.
-        type(end, QStringLiteral("6/12/27 9:00 PM"), Qt::Key_Tab);
+        QVERIFY(typeOverDate(end, QStringLiteral("6/12/27 9:00 PM"), Qt::Key_Tab));
         QVERIFY(DateTyping::refusal(end).isEmpty());
         // The start's own words are back, the same the form would give for that field alone,
         // although the end was the last one edited.
@@ -889,12 +908,12 @@
         // of the error.
         QCOMPARE(shown->text(), error());
         // Typed over again and refused where the keyboard stays: the row quotes the new text.
-        type(start, QStringLiteral("6/31/27 7:30 PM"), Qt::Key_Return);
+        QVERIFY(typeOverDate(start, QStringLiteral("6/31/27 7:30 PM"), Qt::Key_Return));
         QVERIFY(start->hasFocus());
         QVERIFY2(error().contains(QStringLiteral("“6/31/27 7:30 PM”")), qPrintable(error()));
         QCOMPARE(shown->text(), error());
         // Put right: no words of a refusal stay.
-        type(start, QStringLiteral("6/12/27 7:30 PM"), Qt::Key_Tab);
+        QVERIFY(typeOverDate(start, QStringLiteral("6/12/27 7:30 PM"), Qt::Key_Tab));
         QCOMPARE(form.controller()->errorMessage(), std::nullopt);
         QVERIFY(!shown->isVisible());
     }
@@ -965,12 +984,14 @@
         auto *start = form.findChild<QDateTimeEdit *>(QStringLiteral("startDatePicker"));
         auto *save = form.findChild<QAbstractButton *>(QStringLiteral("saveButton"));
         QVERIFY(start && save);
-        start->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(start->hasFocus());
-        QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
         // A date that does not exist, so leaving the field refuses it and brings up the error row.
-        typeKeys(QStringLiteral("2/30/27 9:00 AM"));
-        QTest::keyClick(start, Qt::Key_Tab);
+        QVERIFY(typeOverDate(start, QStringLiteral("2/30/27 9:00 AM"), Qt::Key_Tab));
+        // Without these checks a form with nothing refused would be saved under the picture's name.
+        QVERIFY(!DateTyping::refusal(start).isEmpty());
+        auto *shown = form.findChild<QLabel *>(QStringLiteral("errorLabel"));
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->isVisible());
+        QVERIFY2(shown->text().startsWith(QStringLiteral("Start Date & Time: ")), qPrintable(shown->text()));
         // Tab goes to the next field in order, so Save is given the keyboard by hand, with the
         // reason a real Tab would have.
         save->setFocus(Qt::TabFocusReason);
